The tests of the fuzzy-input inference methods leave parts of their contract unchecked. The random rule bases use only a two-sided grid with three points on each side, so a miscount on uneven sides goes unnoticed. No test changes the rule degrees or enabled flags between two inferences, checks that the borrowed inputs and rule sets stay intact, or works a two-antecedent case by hand. Extend the tests to cover these cases, a second succedent, an input at a single grid point compared with the crisp methods, and odometer positions of size one. Keep every existing check.

The fuzzy-input methods LZadInfFuz and LLogInfFuz are checked in two ways: against values worked by hand on a small one-antecedent rule base, and against a literal walk over grid tuples on random degrees. Both approaches are sound, so I keep them. What they lack is variety in the situations they are applied to, and several promises that the methods make to their callers are never exercised.

The first gap is the grid. RandomRules builds x2 with twoSided("x2", -2, 0, 2, 3, 3), which gives 3 + 3 - 1 = 5 points. Counting twice the right side less one also gives 5, so a method that ignored the left count would pass. With 5 left and 4 right points the true size is 8 and that wrong count gives 7. The equal sides hide exactly the kind of mistake that a two-sided grid invites.

The second gap is repetition. The rule base owns a rule table that the inference methods derive from the values' sets, and its header promises that no result depends on whether ruleValuesChanged is called. Here, though, DisabledRulesTakeNoPart clears the flag of rule 0 before the first inference, and the random build writes its degrees once. A derived view that survived a change by mistake would therefore not show up in either.

OneInput shows what is at stake. With the input (1, 1, 0.75), sup-min gives (1, 0.5, 0.75). If the consequent of rule 0 then becomes (0, 1, 0), tuple 0 contributes (0, 1, 0), tuple 1 contributes (0, 0.5, 0.5) and tuple 2 contributes (0, 0.25, 0.75), so the right answer is (0, 1, 0.75). A stale view would still answer (1, 0.5, 0.75), and the present tests would not notice.

For the logical composition the same change gives (0, 1, 0), (0.5, 0.75, 0.5) and (0, 0, 0.75) from the three tuples, hence (0.5, 1, 0.75). I then set the antecedent of rule 0 to zero everywhere. No rule covers point 0 any more, every implication there is 1, and the input degree 1 carries (1, 1, 1) into the result, while sup-min falls to (0, 0.25, 0.75). That second step matters because it changes an antecedent set and not only a consequent.

For the flags I extend DisabledRulesTakeNoPart instead of writing a new test. It now infers once with both rules, disables rule 0, repeats its existing comparisons, and enables rule 0 again to expect the first results back. With rule 1 alone the logical composition gives 1 everywhere, because point 0 is uncovered and the input there is 1. I state that value by hand next to the comparison with the literal walk.

The borrowed inputs and the rule sets are best checked in run, since every successful fuzzy inference in these tests passes through it. It takes the degrees of the owned inputs and of all rule cells before the call and compares them afterwards. This sharpens every existing case at no cost to its text. The alternative, one dedicated test, would look at a single small input, and an overwritten buffer might only appear with several antecedents.

Walking the cells needs signed variable indexes, where succedents are negative. The rule base header already offers kyn::detail::signedVariableIndex for a loop over both kinds, so I use it and do not repeat the complement arithmetic. The grids are small, so copying the degrees around each call is cheap.

I also want a two-antecedent case with numbers that a reader can follow, because the literal walk could share a misunderstanding with the methods. With x at (0, 1, 1) and z at (0, 0, 0.75, 0), only two tuples have a non-zero input degree, both 0.75. In the first, the rules hold at 0.25 and 0.5, and sup-min gives (0.25, 0.25, 0.5). In the second they hold at 0 and 0.75 and give (0, 0.25, 0.75). The result (0.25, 0.25, 0.75) needs both tuples.

The logical composition of the same input gives (0.25, 0.5, 0.5) from the first tuple and (0, 0.25, 0.75) from the second, so (0.25, 0.5, 0.75) again depends on both. These degrees are all quarters, so the sums are exact and comparing with EXPECT_EQ is safe. To avoid repeating the x and y degrees, I move the two rules of OneInput into a helper that the fixture, this case and the case with a second succedent share.

Two more properties follow from the declared behaviour. The methods infer succedent 0, so a second succedent with five points, all of degree 1, must leave the hand-worked results unchanged. And an input of degree 1 at one grid point, 0 elsewhere, leaves a single tuple, so sup-min must agree with LZadInfCrisp and the logical composition with LLogInfCrisp at that point. I keep the crisp comparison to OneInput, where some rule covers each point and the arithmetic is exact.

For the random rule bases I make the parameter a combination of the seed, 3 or 5 left points and 3 or 4 right points. The old 3 and 3 grid stays, and each of the 20 seeds now runs on four grids. Even seeds still draw eighths and odd seeds any double. A further random case redraws the degrees inside the existing sets and compares again with the literal walk, for three rounds on one rule base.

Random data may not tell which point is lost, so an uneven grid also gets a direct case: 4 left and 3 right points, 6 in all. For every index, a rule and an input meeting only there must give (0, 0.5, 0.75) and (0, 0.25, 0.75). When the input sits at another index, sup-min gives zeros and the logical composition gives 0.75 everywhere. On the same grid, inputs of 3, 4, 5 and 7 points must be refused with the message that names 6 points; 7 is what results from counting the centre twice.

The odometer deserves one case of its own. Its present test uses sizes 2 and 3, so no position ever wraps immediately. With sizes 1, 3, 1 and 2, the first and third positions must stay at 0 and pass the carry on, which yields six tuples before the wrap. I leave out a rule base with all rules disabled: the meaning of a minimum over no rules is not stated for these methods, and a test should not decide it.

@@ -1,12 +1,15 @@
 // Inference methods for fuzzy inputs: the odometer over grid tuples, the
 // sup-min and the logical composition (by hand on a small grid, and against a
 // literal walk over every tuple on random degrees), two-sided antecedents and
-// the checks of the input grids.
+// the checks of the input grids. Beside the results: the inputs and the rule
+// sets are only read, and a later inference sees the degrees and the enabled
+// flags as they are then.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assert_throw.h"
@@ -30,6 +33,21 @@
   EXPECT_EQ(7, none[0]);
 }
 
+TEST(NextIndexTuple, PositionsOfSizeOneStayAtZeroAndPassTheCarryOn) {
+  const int sizes[4] = {1, 3, 1, 2};
+  int tuple[4] = {-1, 0, 0, 0};
+  std::vector<std::vector<int>> seen;
+  while (NextIndexTuple(4, sizes, tuple)) seen.emplace_back(tuple, tuple + 4);
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0, 0},
+                                           {0, 1, 0, 0},
+                                           {0, 2, 0, 0},
+                                           {0, 0, 0, 1},
+                                           {0, 1, 0, 1},
+                                           {0, 2, 0, 1}}),
+            seen);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), std::vector<int>(tuple, tuple + 4));
+}
+
 namespace {
 
 // Input sets owned by a test, handed to the methods as 8-byte items.
@@ -45,8 +63,34 @@
   std::vector<CInferenceInput> items;
 };
 
+// The degrees of every input set, in antecedent order.
+std::vector<std::vector<double>> inputDegreesOf(const FuzzyInputs& in) {
+  std::vector<std::vector<double>> all;
+  for (const auto& set : in.owned) all.push_back(degreesOf(set.get()));
+  return all;
+}
+
+// The degrees of every rule cell, variable by variable, antecedents first.
+std::vector<std::vector<double>> ruleDegreesOf(const CRuleBase& rb) {
+  std::vector<std::vector<double>> all;
+  const int nAnt = rb.getAntecedentCount();
+  const int nVars = nAnt + rb.getSuccedentCount();
+  for (int v = 0; v < nVars; ++v) {
+    const int var = kyn::detail::signedVariableIndex(v, nAnt);
+    for (int r = 0; r < rb.getRuleCount(); ++r)
+      all.push_back(degreesOf(static_cast<CFuzValue*>(rb.getCellValue(var, r))->m_fuzzySet));
+  }
+  return all;
+}
+
+// The degrees a method infers. The inputs are borrowed and the rule values
+// only read, so both must come out of the call as they went in.
 std::vector<double> run(InferenceFunction method, CRuleBase& rb, const FuzzyInputs& in) {
+  const std::vector<std::vector<double>> inputsBefore = inputDegreesOf(in);
+  const std::vector<std::vector<double>> rulesBefore = ruleDegreesOf(rb);
   CFuzzyDiscreteSet* set = method(&rb, in.data());
+  EXPECT_EQ(inputsBefore, inputDegreesOf(in));
+  EXPECT_EQ(rulesBefore, ruleDegreesOf(rb));
   EXPECT_TRUE(set->isTemp());
   EXPECT_EQ(nullptr, dynamic_cast<CFuzzyDiscreteBothsidedSet*>(set));
   std::vector<double> d = degreesOf(set);
@@ -135,16 +179,22 @@
   return result;
 }
 
+// Two rules with the degrees of the examples by hand in antecedent 0 and
+// succedent 0, which must have 3 points each.
+void installTwoRules(CRuleBase& rb) {
+  installDistinctRules(rb, 2);
+  setDegrees(rb, 0, 0, {1, 0.5, 0});
+  setDegrees(rb, -1, 0, {1, 0.5, 0});
+  setDegrees(rb, 0, 1, {0, 0.5, 1});
+  setDegrees(rb, -1, 1, {0, 0.25, 1});
+}
+
 // One antecedent x and the succedent y, 3 points each over [0, 2].
 struct OneInput : ::testing::Test {
   void SetUp() override {
     addAntecedent(rb, oneSided("x", 0, 2, 3));
     addSuccedent(rb, oneSided("y", 0, 2, 3));
-    installDistinctRules(rb, 2);
-    setDegrees(rb, 0, 0, {1, 0.5, 0});
-    setDegrees(rb, -1, 0, {1, 0.5, 0});
-    setDegrees(rb, 0, 1, {0, 0.5, 1});
-    setDegrees(rb, -1, 1, {0, 0.25, 1});
+    installTwoRules(rb);
     const double input[3] = {1, 1, 0.75};
     in.add(new CFuzzyDiscreteSet(3, input, 0.0, 2.0));
   }
@@ -167,6 +217,69 @@
   // 0.5) at input 1. Tuple 2: rule 1 at 1 gives (0, 0.25, 1), and 0.75 + acc - 1
   // leaves (0, 0, 0.75).
   EXPECT_EQ((std::vector<double>{1, 0.75, 0.75}), run(&LLogInfFuz, rb, in));
+}
+
+TEST_F(OneInput, ASecondSuccedentTakesNoPart) {
+  CRuleBase two;
+  addAntecedent(two, oneSided("x", 0, 2, 3));
+  addSuccedent(two, oneSided("y", 0, 2, 3));
+  addSuccedent(two, oneSided("w", 0, 4, 5));
+  installTwoRules(two);
+  for (int r = 0; r < 2; ++r) setDegrees(two, -2, r, {1, 1, 1, 1, 1});
+  EXPECT_EQ((std::vector<double>{1, 0.5, 0.75}), run(&LZadInfFuz, two, in));
+  EXPECT_EQ((std::vector<double>{1, 0.75, 0.75}), run(&LLogInfFuz, two, in));
+}
+
+TEST_F(OneInput, AnInputAtOneGridPointConcludesAsTheCrispInput) {
+  // The grid points of x are 0, 1 and 2: the index is the crisp value.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<double> degrees(3, 0.0);
+    degrees[p] = 1;
+    FuzzyInputs point;
+    point.add(new CFuzzyDiscreteSet(3, degrees.data(), 0.0, 2.0));
+    const std::vector<double> crisp(1, static_cast<double>(p));
+    EXPECT_EQ(infer(&LZadInfCrisp, rb, crisp), run(&LZadInfFuz, rb, point));
+    EXPECT_EQ(infer(&LLogInfCrisp, rb, crisp), run(&LLogInfFuz, rb, point));
+  }
+}
+
+TEST_F(OneInput, ChangedRuleSetsTakeEffectInTheNextInference) {
+  run(&LZadInfFuz, rb, in);
+  run(&LLogInfFuz, rb, in);
+
+  // Sup-min: (0, 1, 0), (0, 0.5, 0.5) and (0, 0.25, 0.75) from the tuples.
+  // Logical: (0, 1, 0), (0.5, 0.75, 0.5) and (0, 0, 0.75).
+  setDegrees(rb, -1, 0, {0, 1, 0});
+  EXPECT_EQ((std::vector<double>{0, 1, 0.75}), run(&LZadInfFuz, rb, in));
+  EXPECT_EQ((std::vector<double>{0.5, 1, 0.75}), run(&LLogInfFuz, rb, in));
+
+  // Rule 0 never holds now, so no rule covers point 0: nothing from it in
+  // sup-min, the input degree 1 everywhere in the logical composition.
+  setDegrees(rb, 0, 0, {0, 0, 0});
+  EXPECT_EQ((std::vector<double>{0, 0.25, 0.75}), run(&LZadInfFuz, rb, in));
+  EXPECT_EQ((std::vector<double>{1, 1, 1}), run(&LLogInfFuz, rb, in));
+}
+
+TEST(TwoInputs, BothCompositionsByHand) {
+  CRuleBase rb;
+  addAntecedent(rb, oneSided("x", 0, 2, 3));
+  addAntecedent(rb, oneSided("z", 0, 3, 4));
+  addSuccedent(rb, oneSided("y", 0, 2, 3));
+  installTwoRules(rb);
+  setDegrees(rb, 1, 0, {1, 0.75, 0.25, 0});
+  setDegrees(rb, 1, 1, {0, 0.25, 0.75, 1});
+  FuzzyInputs in;
+  const double x[3] = {0, 1, 1};
+  const double z[4] = {0, 0, 0.75, 0};
+  in.add(new CFuzzyDiscreteSet(3, x, 0.0, 2.0));
+  in.add(new CFuzzyDiscreteSet(4, z, 0.0, 3.0));
+  // Two tuples have an input degree, 0.75 both. Tuple (1, 2): the rules at
+  // 0.25 and 0.5. Tuple (2, 2): the rules at 0 and 0.75.
+  // Sup-min: (0.25, 0.25, 0.5) and (0, 0.25, 0.75).
+  EXPECT_EQ((std::vector<double>{0.25, 0.25, 0.75}), run(&LZadInfFuz, rb, in));
+  // Logical: (0.5, 0.75, 0.75) - 0.25 and (0.25, 0.5, 1) - 0.25.
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), run(&LLogInfFuz, rb, in));
 }
 
 TEST_F(OneInput, FuzzyInputMethodsLeaveTheFiredFlagsAlone) {
@@ -187,28 +300,36 @@
 }
 
 TEST_F(OneInput, DisabledRulesTakeNoPart) {
+  // Inferences with both rules first: the flag must count from then on.
+  run(&LZadInfFuz, rb, in);
+  run(&LLogInfFuz, rb, in);
   rb.m_ruleEnabled[0] = 0;
   // Only rule 1: heights / implications of rule 1 alone.
   EXPECT_EQ(literalSupMin(rb, {in.owned[0].get()}), run(&LZadInfFuz, rb, in));
   EXPECT_EQ(literalLogical(rb, {in.owned[0].get()}), run(&LLogInfFuz, rb, in));
   EXPECT_EQ((std::vector<double>{0, 0.25, 0.75}), run(&LZadInfFuz, rb, in));
+  EXPECT_EQ((std::vector<double>{1, 1, 1}), run(&LLogInfFuz, rb, in));
+  // Enabled again, rule 0 concludes as before.
+  rb.m_ruleEnabled[0] = 1;
+  EXPECT_EQ((std::vector<double>{1, 0.5, 0.75}), run(&LZadInfFuz, rb, in));
+  EXPECT_EQ((std::vector<double>{1, 0.75, 0.75}), run(&LLogInfFuz, rb, in));
 }
 
 namespace {
 
-// Random rule bases: x1 one-sided (4 points), x2 two-sided (3 left and 3 right
-// points: 5 in all), x3 one-sided (3 points); y one-sided (5 points).
-struct RandomRules : ::testing::TestWithParam<int> {
+// Random rule bases: x1 one-sided (4 points), x2 two-sided (left and right
+// points from the parameter, the centre shared), x3 one-sided (3 points); y
+// one-sided (5 points). The parameter: seed, left points, right points.
+struct RandomRules : ::testing::TestWithParam<std::tuple<int, int, int>> {
+  static int seed() { return std::get<0>(GetParam()); }
   void build(int nAnt, int nRules) {
     addAntecedent(rb, oneSided("x1", 0, 3, 4));
-    addAntecedent(rb, twoSided("x2", -2, 0, 2, 3, 3));
+    addAntecedent(rb,
+                  twoSided("x2", -2, 0, 2, std::get<1>(GetParam()), std::get<2>(GetParam())));
     if (nAnt == 3) addAntecedent(rb, oneSided("x3", 0, 1, 3));
     addSuccedent(rb, oneSided("y", 0, 4, 5));
     installDistinctRules(rb, nRules, {1});
-    for (int r = 0; r < nRules; ++r) {
-      for (int k = 0; k < nAnt; ++k) setDegrees(rb, k, r, random(rb.getPointCount(k)));
-      setDegrees(rb, -1, r, random(5));
-    }
+    drawRuleDegrees();
     for (int k = 0; k < nAnt; ++k) {
       const std::vector<double> d = random(rb.getPointCount(k));
       CFuzzyDiscreteSet* set = new CFuzzyDiscreteSet(static_cast<int>(d.size()), d.data(),
@@ -218,12 +339,24 @@
       raw.push_back(set);
     }
   }
+  void drawRuleDegrees() {
+    for (int r = 0; r < rb.getRuleCount(); ++r) {
+      for (int k = 0; k < rb.getAntecedentCount(); ++k)
+        setDegrees(rb, k, r, random(rb.getPointCount(k)));
+      setDegrees(rb, -1, r, random(rb.getPointCount(-1)));
+    }
+  }
+  // New degrees in the sets that the rule base and the inputs already hold.
+  void redraw() {
+    drawRuleDegrees();
+    for (CFuzzyDiscreteSet* set : raw) set->setValues(random(set->m_totalMembNum).data());
+  }
   // Degrees in eighths (many ties, zeros and ones) for even seeds, any double
   // in [0, 1] for odd ones.
   std::vector<double> random(int n) {
     std::vector<double> d(n);
     for (double& v : d) {
-      if (GetParam() % 2 == 0) {
+      if (seed() % 2 == 0) {
         const int q = static_cast<int>(engine() % 12);
         v = q >= 8 ? (q >= 10 ? 1.0 : 0.0) : q / 8.0;
       } else {
@@ -232,7 +365,7 @@
     }
     return d;
   }
-  std::mt19937 engine{static_cast<unsigned>(GetParam())};
+  std::mt19937 engine{static_cast<unsigned>(seed())};
   CRuleBase rb;
   FuzzyInputs in;
   std::vector<CFuzzyDiscreteSet*> raw;
@@ -252,7 +385,20 @@
   EXPECT_EQ(literalLogical(rb, raw), run(&LLogInfFuz, rb, in));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRules, ::testing::Range(1, 21));
+TEST_P(RandomRules, NewDegreesInTheSameSetsMatchTheLiteralTupleWalk) {
+  build(3, 6);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(literalSupMin(rb, raw), run(&LZadInfFuz, rb, in));
+    EXPECT_EQ(literalLogical(rb, raw), run(&LLogInfFuz, rb, in));
+    redraw();
+  }
+}
+
+// Even and uneven sides of the two-sided antecedent.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRules,
+                         ::testing::Combine(::testing::Range(1, 21), ::testing::Values(3, 5),
+                                            ::testing::Values(3, 4)));
 
 TEST(FuzzyInputGrid, TheRightEndOfATwoSidedAntecedentTakesPart) {
   CRuleBase rb;
@@ -272,6 +418,52 @@
   EXPECT_EQ((std::vector<double>{0, 0.25, 0.75}), run(&LLogInfFuz, rb, in));
 }
 
+TEST(FuzzyInputGrid, EveryPointOfAnUnevenTwoSidedAntecedentTakesPart) {
+  const int nLeft = 4;
+  const int nRight = 3;
+  const int n = nLeft + nRight - 1;
+  CRuleBase rb;
+  addAntecedent(rb, twoSided("e", -3, 0, 2, nLeft, nRight));
+  addSuccedent(rb, oneSided("y", 0, 2, 3));
+  installDistinctRules(rb, 1);
+  setDegrees(rb, -1, 0, {0, 0.5, 1});
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> rule(n, 0.0), at(n, 0.0), beside(n, 0.0);
+    rule[i] = 1;
+    at[i] = 0.75;
+    beside[(i + 1) % n] = 0.75;
+    setDegrees(rb, 0, 0, rule);
+
+    FuzzyInputs meeting;
+    meeting.add(new CFuzzyDiscreteBothsidedSet(nRight, nLeft, at.data(), -3.0, 2.0, 0.0));
+    EXPECT_EQ((std::vector<double>{0, 0.5, 0.75}), run(&LZadInfFuz, rb, meeting));
+    EXPECT_EQ((std::vector<double>{0, 0.25, 0.75}), run(&LLogInfFuz, rb, meeting));
+
+    // Where the rule does not hold it implies 1: the input degree remains.
+    FuzzyInputs apart;
+    apart.add(new CFuzzyDiscreteBothsidedSet(nRight, nLeft, beside.data(), -3.0, 2.0, 0.0));
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), run(&LZadInfFuz, rb, apart));
+    EXPECT_EQ((std::vector<double>{0.75, 0.75, 0.75}), run(&LLogInfFuz, rb, apart));
+  }
+}
+
+TEST(FuzzyInputGrid, TheCentreOfAnUnevenTwoSidedGridCountsOnce) {
+  CRuleBase rb;
+  addAntecedent(rb, twoSided("e", -3, 0, 2, 4, 3));
+  addSuccedent(rb, oneSided("y", 0, 2, 3));
+  installDistinctRules(rb, 1);
+  // One side alone, twice the right side, and both sides with two centres.
+  for (int points : {3, 4, 5, 7}) {
+    SCOPED_TRACE(points);
+    FuzzyInputs in;
+    in.add(new CFuzzyDiscreteSet(points, 1.0, -3.0, 2.0));
+    for (InferenceFunction method : {&LZadInfFuz, &LLogInfFuz})
+      EXPECT_EQ("The fuzzy input of antecedent 1 does not have the 6 grid points of its variable.",
+                errorOf([&] { delete method(&rb, in.data()); }));
+  }
+}
+
 TEST(FuzzyInputGrid, InputsAndAntecedentSetsMustLieOnTheWholeGrid) {
   CRuleBase rb;
   addAntecedent(rb, oneSided("x", 0, 2, 3));
